The painting tests check regions, fixed ranges and the selection only in a view that begins at sample 0 of the take, where sample s lies at x = 1 + s. A drawing that ignored how far the view is scrolled would still pass them. Please also cover a longer take scrolled away from its start, at the same one sample per pixel. ESS and BREATH regions with their letters, fixed ranges with a hovered edge, and a dragged selection with its duration should look there just as they do at the take's start.

The comment on the `WaveformPainting` fixture states the geometry its tests rely on: a take of 1000 samples fits the wave area at one sample per pixel, and sample s is at x = 1 + s. That is convenient for reading pixels, but it fixes the start of the view at sample 0. For regions, fixed ranges and the selection, the start of the view therefore never contributes to an expected position.

This leaves a real blind spot. Suppose one layer computed its x as 1 + s and forgot to subtract the start of the view. In the fitted view, a region starting at sample 100 would still land at x = 101, and the checks would pass. In a view that starts at sample 480, a region starting at sample 580 belongs at x = 101, yet the faulty layer would put it at x = 581. The user would see a mark far from the audio it belongs to.

The simplest way to cover this is to draw the same marks twice, once at the take's start and once further along, and to require the same picture. Marks placed at 100 and 300 samples after the start of the view should give identical pixels whether the view starts at 0 or at 480. The alternative is to repeat each colour formula with shifted coordinates, but that would duplicate many expectations and still sample only a few points. Comparing pictures also covers the letters, the handles and the duration text without spelling them out again.

To reach both positions, I use a take of 4000 samples, which fits at 4 samples per pixel in the 1000-pixel wave area. Calling `zoomBy` with a factor of 4.0 gives one sample per pixel and keeps the sample under the anchor in place. With the anchor at x = 1, the view starts at sample 0. With the anchor at x = 161, the sample under it is 160 times 4, which is 640, so the view starts at 640 minus 160, which is 480. In general the start is three times the anchor's distance from x = 1, hence the anchor `1 + from / 3`. All these values are whole numbers, so no rounding enters, and the helper checks both the scale and the start before it draws anything.

The choice of 480 is deliberate. The ruler has a labelled tick every 96 pixels at this scale, and 480 is five times 96, so the ticks fall on the same columns in both pictures. If something in the wave area ever followed the ruler's ticks, the comparison would still be fair. An arbitrary offset such as 9 would not give that.

The compared box needs some care too. A new capture resets the playhead, so the playhead lies at the left edge in the first picture and outside the view in the second. That difference is correct and must not count. The box therefore begins at column 51 and is 800 pixels wide, and its rows 21 to 220 are the wave area's rows. The marks I use lie between x = 101 and x = 841, so the box holds them all. It leaves out the ruler and the scroll bar, both of which should change when the view scrolls.

`pixelsUnlikeText` already counts differing pixels between a snapshot and an expected image, with a tolerance of 8 per channel. I move that loop into a function that takes any two pictures and a tolerance, and `pixelsUnlikeText` passes 8, so its count stays the same. The comparison of two snapshots uses 3, the tolerance `coloursNear` has by default. Both pictures come from the same drawing code, so there is no reason to be more generous.

Equality alone could pass for the wrong reason, because two pictures with no marks in them are also equal. Each test therefore also reads at least one pixel of the scrolled picture and expects a definite colour: the ESS tint at (200, 23), the fixed range's bar and its hovered edge, and the selection's edge line over its tint. The same points and blends already hold in the fitted view, so I am not introducing new assumptions about the colours.

The marks have to be set up afresh for each picture, because `setCapture` drops the segmentation, pins and selection and ends a drag under way. For that reason the helper takes a function that receives the start of the view. The mouse positions stay the same in both runs, while the samples they stand for move by 480. For the selection this means 600 to 840 at the take's start and 1080 to 1320 when scrolled. Its length is 240 samples both times, so the duration text should agree as well.

I leave marks that begin before the left edge of the view for another occasion. Where a letter or a duration goes in that case is a separate decision, and comparing with the take's start cannot settle it. The new tests pin down one property: marks that lie wholly inside the view depend on their distance from the view's start and not on their absolute position in the take. Nothing in the program itself has to change for this.

@@ -17,6 +17,17 @@
 using tvtest::makeSegmentation;
 
 juce::Colour over (juce::Colour base, juce::Colour layer, float alpha) { return base.overlaidWith (layer.withAlpha (alpha)); }
+
+// How many pixels of the box differ between the two pictures by more than the
+// tolerance in any channel.
+int pixelsUnlike (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> box, int tolerance = 3)
+{
+    int unlike = 0;
+    for (int y = box.getY(); y < box.getBottom(); ++y)
+        for (int x = box.getX(); x < box.getRight(); ++x)
+            unlike += tvtest::coloursNear (a.getPixelAt (x, y), b.getPixelAt (x, y), tolerance) ? 0 : 1;
+    return unlike;
+}
 
 // How many pixels of the box differ from the text drawn into it in the given
 // font and colour over the given background: 0 when the picture shows exactly
@@ -32,15 +43,12 @@
         g.setFont (font);
         g.drawText (text, box, juce::Justification::centredLeft, false);
     }
-    int unlike = 0;
-    for (int y = box.getY(); y < box.getBottom(); ++y)
-        for (int x = box.getX(); x < box.getRight(); ++x)
-            unlike += tvtest::coloursNear (picture.getPixelAt (x, y), expected.getPixelAt (x, y), 8) ? 0 : 1;
-    return unlike;
+    return pixelsUnlike (picture, expected, box, 8);
 }
 
 // A view 1002 by 244: wave area (1, 21, 1000, 200), bottom row 220; a take of
-// 1000 samples fits at one sample per pixel, sample s at x = 1 + s.
+// 1000 samples fits at one sample per pixel, sample s at x = 1 + s. For marks in
+// a view scrolled along a longer take see pixelsUnlikeWhenScrolled.
 struct WaveformPainting : ::testing::Test
 {
     WaveformPainting()
@@ -51,6 +59,25 @@
 
     juce::Image snapshot() { return view.createComponentSnapshot (view.getLocalBounds(), true, 1.0f); }
     void move (float x, float y) { view.mouseMove (tvtest::mouseAt (view, { x, y })); }
+
+    // Draws a take of 4000 samples at one sample per pixel from sample 0 and from
+    // sample 480 (five labelled ticks on), each time with the marks set for that
+    // start, and counts the pixels that differ where the marks lie. The box leaves
+    // out the playhead at the take's start. The view stays scrolled.
+    int pixelsUnlikeWhenScrolled (const std::function<void (int64_t from)>& setMarks)
+    {
+        const auto pictureFrom = [this, &setMarks] (int64_t from)
+        {
+            view.setCapture (makeCapture (4000));      // 4 samples a pixel
+            view.zoomBy (4.0, (int) (1 + from / 3));   // 1 sample a pixel
+            EXPECT_EQ (view.getSamplesPerPixel(), 1.0);
+            EXPECT_EQ (view.getViewStart(), (double) from);
+            setMarks (from);
+            return snapshot();
+        };
+        const auto atStart = pictureFrom (0);
+        return pixelsUnlike (pictureFrom (480), atStart, { 51, 21, 800, 200 });
+    }
 
     tv::WaveformView view;
     static constexpr int wb = 221;   // the row below the wave area
@@ -166,6 +193,45 @@
     EXPECT_TRUE (tvtest::coloursNear (image.getPixelAt (401, 150), line));
     EXPECT_TRUE (tvtest::coloursNear (image.getPixelAt (350, 150), over (Theme::well, tv::kEssColour, 0.12f)));
     EXPECT_TRUE (tvtest::coloursNear (image.getPixelAt (402, 150), Theme::well));
+}
+
+// Scrolled along a longer take, regions, fixed ranges and the selection look as
+// they do at the take's start.
+TEST_F (WaveformPainting, ScrolledRegionsLookAsAtTheTakesStart)
+{
+    const int unlike = pixelsUnlikeWhenScrolled ([this] (int64_t from)
+    {
+        view.setSegmentation (makeSegmentation (4000, { { Label::ESS, from + 100, from + 300 }, { Label::BREATH, from + 400, from + 417 } }));
+    });
+    EXPECT_EQ (unlike, 0);
+    EXPECT_TRUE (tvtest::coloursNear (snapshot().getPixelAt (200, 23), over (Theme::well, tv::kEssColour, 0.16f)));
+}
+
+TEST_F (WaveformPainting, ScrolledPinsLookAsAtTheTakesStart)
+{
+    const int unlike = pixelsUnlikeWhenScrolled ([this] (int64_t from)
+    {
+        view.setPins ({ { Label::ESS, from + 100, from + 300 }, { Label::BREATH, from + 400, from + 500 }, { Label::VOICE, from + 600, from + 800 } });
+        move (101.0f, 100.0f);   // over the ESS range's start edge
+        EXPECT_EQ (view.getHoverEdge(), (tv::WaveformView::EdgeHit { 0, -1, false }));
+    });
+    EXPECT_EQ (unlike, 0);
+    const auto image = snapshot();
+    EXPECT_TRUE (tvtest::coloursNear (image.getPixelAt (201, wb - 3), over (Theme::well, tv::kEssColour, 0.9f)));
+    EXPECT_TRUE (tvtest::coloursNear (image.getPixelAt (101, 60), over (Theme::well, tv::kEssColour, 0.95f)));
+}
+
+TEST_F (WaveformPainting, ScrolledSelectionLooksAsAtTheTakesStart)
+{
+    const int unlike = pixelsUnlikeWhenScrolled ([this] (int64_t from)
+    {
+        view.mouseDown (tvtest::mouseAt (view, { 601.0f, 100.0f }));
+        view.mouseDrag (tvtest::mouseAt (view, { 841.0f, 100.0f }));
+        EXPECT_EQ (view.getSelectionStart(), from + 600);
+        EXPECT_EQ (view.getSelectionEnd(), from + 840);
+    });
+    EXPECT_EQ (unlike, 0);
+    EXPECT_TRUE (tvtest::coloursNear (snapshot().getPixelAt (601, 150), over (over (Theme::well, Theme::ink, 0.14f), Theme::accentBright, 0.9f)));
 }
 
 // The ruler at one sample per pixel: a labelled tick every 2 ms (96 pixels),
